The messages scene looks at the table only at rest at its top, so nothing pins down what the app's longest list does afterwards. I'd like it to cover the last message resting clear of the tab bar, cells being reused with the right text while scrolling through the list, and a list cut to a few rows leaving nothing behind below them.

The check that the messages tab is selected is also too weak: it counts red across the whole slot, where the red badge counts too. It should fail if the tab is not selected.

The messages scene renders the table once, right after its tab is tapped, and reads back the first row. It checks that this row starts at 64 and that its text has some width. That covers the top content inset of 64, but nothing here exercises the bottom inset of 49, the other thousand-row positions or a change in the number of rows. A regression in any of those leaves the scene green.

The last check of the scene has a different problem. It counts reddish pixels in the whole slot, the rectangle at 225, 618 that is 75 by 49 points, and wants more than 20. The tab bar draws badges in rgb(255, 59, 48), at least 18 points high and at least as wide. The shell probably sets a badge on this tab, as the unread count of a messages screen, and then that bubble alone passes the check.

An example with numbers shows it. A round bubble 18 points across covers about 254 square points, so even at one pixel per point it yields far more than 20 red pixels, less the few its white number takes. If the tap selected the tab but the icon stayed grey, the present count would still be well over 20. With the new lines the same picture gives about 0 in the area I count, and the check fails as it should.

The area I choose is the lower left quarter of the icon. The tab bar puts the badge at the image's top right, so the opposite corner is the part of the slot least likely to be touched by it. I take the rectangle from the button's imageView rather than writing coordinates, so it follows the bar's own layout. Because the quarter lies inside the slot, more than 20 red pixels there imply the old condition, so the check gets stricter and nothing is lost.

I also count the same quarter before the tap and expect 0. That guards the choice of area itself: if the badge ever grew into that corner, the first count would fail instead of quietly making the second one meaningless again. After the tap I expect no red in the home slot either, since the bar has one selection and unselected items take the grey tint.

I considered clearing the badge before counting. That would make the picture less like the app, and the scene is meant to look like the phone. Counting only the title's pixels is another option, but small text gives thin antialiased strokes, and a threshold on those is more fragile than one on a tinted icon.

For the end of the list I scroll the last row to TableViewScrollPosition::Bottom, which the table defines as the bottom of the area inside the content insets. With 1000 rows of 60 points the last row spans 59940 to 60000 in the content. The visible area ends at 667 less 49, which is 618, so the offset is 59382 and the row lies from 558 to 618 on screen. An inset of 0 would put its bottom edge at 667, behind the tab bar.

The geometry check alone would pass with an unpainted row, so I also look for dark ink in the strip from 558 to 618 and want it wider than 50 points, as the first row's check does. I stop the strip at 300 points across to stay away from the right edge, where a scroll indicator could sit. The dark colour test is already written out as a lambda for the first row. I give it a name, darkInk, because three scenes now need it.

The reuse test walks through the list ten rows at a time with TableViewScrollPosition::Top. Each stop expects the row at 64 and its own text, for instance "用户500 赞了你的照片" for row 500. The text matters because a reused cell that was not filled again would show an earlier row's message. The last stop is row 990, at offset 59336, which is still below the largest offset of 59382, so the row can reach the top there as well.

To see reuse rather than assume it, the data source counts the cells it has to make itself. About a dozen rows fit the screen, and the table prepares a few more ahead in the direction it scrolls. A bound of 50 leaves room for both, and for new cells being made before old ones are returned. Without reuse, 100 stops with roughly ten fresh rows each would make about a thousand cells, so the bound is not tight but still tells the two apart.

Cutting the list short needs the row count to be a member instead of the literal 1000. It keeps 1000 as its initial value, so the scene at the top sees the same list. With count set to 3 and reloadData called, the visible cells are three, from 64 to 244. The present data source cannot express this case at all, since it answers 1000 whatever happens.

Below those rows I expect no dark ink down to 618, which catches cells that went back for reuse but stayed in the view. I also expect the table's background colour at 5, 400. A plain table without a footer view draws separators after its last row, but they are inset 15 points from the left by default, so x = 5 misses them wherever they fall.

Row positions come from the table itself through indexPathForRowAtPoint, asked at the middle of the row. That needs only rowHeight, and it works because these rows all have the same height and start at the top of the content. Calling value() makes a missing row fail the test loudly. For row 999 the point is at 59970, comfortably inside the row.

Tapping the tab and checking the selected index is now needed in four scenes, so I put it in the fixture with a layout pass. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep stopping the scene there. I do not drive the scrolling with touches: the positions would then depend on deceleration, while scrollToRowAtIndexPath without animation gives exact ones. Finger scrolling is a separate subject from how the list sits between the bars.

@@ -1,5 +1,6 @@
 // The app's shell on a phone screen: a navigation controller with a plain content screen inside
-// a five-tab tab bar controller, another tab's table of messages, then a pushed screen with its back button and the tab bar
+// a five-tab tab bar controller, another tab's table of messages (at its top, scrolled, and cut
+// short), then a pushed screen with its back button and the tab bar
 // gone, an action sheet over it, and an alert. Rendered to PNG (kept in $KV_SNAPSHOT_DIR when
 // set) and read back at chosen pixels.
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
 
 bool systemBlue(RGBA p) { return p.a > 128 && p.b > 200 && p.r < 60 && p.g > 80 && p.g < 160; }
 
+// The black of a cell's main text.
+bool darkInk(RGBA p) { return p.a > 128 && p.r < 60 && p.g < 60 && p.b < 60; }
+
+// Where the view lies in its window.
+Rect onScreen(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
 // A screen holding a plain table of messages that runs under both bars, inset for them as the
 // app's lists are.
 class MessagesController : public ui::ViewController, public ui::TableViewDataSource {
@@ -123,15 +130,24 @@
     table->setDataSource(std::static_pointer_cast<MessagesController>(shared_from_this()));
     view()->addSubview(table);
   }
-  int numberOfRowsInSection(ui::TableView&, int) override { return 1000; }
+  int numberOfRowsInSection(ui::TableView&, int) override { return count; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& path) override {
     auto cell = t.dequeueReusableCellWithIdentifier("message");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "message");
+    if (!cell) {
+      cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "message");
+      ++cellsMade;
+    }
     cell->textLabel()->setText("用户" + std::to_string(path.row) + " 赞了你的照片");
     cell->detailTextLabel()->setText(std::to_string(path.row + 1) + "分钟前");
     return cell;
   }
+  // The path of row `row`, asked of the table by the point in the row's middle.
+  ui::IndexPath pathOfRow(int row) {
+    return table->indexPathForRowAtPoint(Point(10, table->rowHeight() * (row + 0.5))).value();
+  }
   std::shared_ptr<ui::TableView> table;
+  int count = 1000;   // messages in the list
+  int cellsMade = 0;  // cells made because none waited for reuse
 };
 
 class NavigationSceneTest : public kvtest::TestEnvironment {
@@ -176,6 +192,20 @@
     window->setRootViewController(tabsController);
   }
 
+  // Taps the messages tab and lays its screen out.
+  void openMessages() {
+    kvtest::tap(*tabsController->tabBar()->buttonAtIndex(3));
+    ASSERT_EQ(tabsController->selectedIndex(), 3u);
+    window->layoutIfNeeded();
+  }
+
+  // The lower left quarter of the messages tab's icon: clear of the red badge at its top right,
+  // so red in it can only be the accent of a selected tab.
+  Rect messagesIconCorner() const {
+    const Rect image = onScreen(*tabsController->tabBar()->buttonAtIndex(3)->imageView());
+    return Rect(image.x(), image.midY(), image.width() / 2, image.height() / 2);
+  }
+
   std::vector<std::shared_ptr<ui::NavigationController>> navs;
   std::shared_ptr<MessagesController> messages;
   std::shared_ptr<ui::TabBarController> tabsController;
@@ -222,8 +252,10 @@
 
 TEST_F(NavigationSceneTest, ATableInANavigationControllerInsideTabs) {
   build();
-  kvtest::tap(*tabsController->tabBar()->buttonAtIndex(3));
-  ASSERT_EQ(tabsController->selectedIndex(), 3u);
+  auto before = kvtest::snapshot(*window, scratch("shots"), "navigation_home.png");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(kvtest::countPixels(*before, messagesIconCorner(), kvtest::reddish), 0) << "not selected yet";
+  ASSERT_NO_FATAL_FAILURE(openMessages());
   auto shot = kvtest::snapshot(*window, scratch("shots"), "navigation_table.png");
   ASSERT_TRUE(shot);
   // The table fills the screen under both bars; its first row starts below the navigation bar
@@ -232,12 +264,62 @@
   auto cells = messages->table->visibleCells();
   ASSERT_FALSE(cells.empty());
   EXPECT_LT(cells.size(), 15u);
-  EXPECT_EQ(cells.front()->convertRect(cells.front()->bounds(), nullptr).y(), 64);
+  EXPECT_EQ(onScreen(*cells.front()).y(), 64);
   EXPECT_EQ(navs[2]->navigationBar()->titleLabel()->text(), "消息");
-  const Rect titleInk = inkBoxIn(*shot, {0, 64, 375, 60},
-                                 [](RGBA p) { return p.a > 128 && p.r < 60 && p.g < 60 && p.b < 60; });
+  const Rect titleInk = inkBoxIn(*shot, {0, 64, 375, 60}, darkInk);
   EXPECT_GT(titleInk.width(), 50) << "the first row's text under the bar";
-  EXPECT_GT(kvtest::countPixels(*shot, {225, 618, 75, 49}, kvtest::reddish), 20) << "the messages tab selected";
+  EXPECT_GT(kvtest::countPixels(*shot, messagesIconCorner(), kvtest::reddish), 20) << "the messages tab selected";
+  EXPECT_EQ(kvtest::countPixels(*shot, {0, 618, 75, 49}, kvtest::reddish), 0) << "the home tab no longer";
+}
+
+TEST_F(NavigationSceneTest, TheLastMessageRestsOnTheTabBar) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(openMessages());
+  const auto& table = messages->table;
+  const ui::IndexPath last = messages->pathOfRow(messages->count - 1);
+  table->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
+  auto shot = kvtest::snapshot(*window, scratch("shots"), "navigation_table_end.png");
+  ASSERT_TRUE(shot);
+  auto cell = table->cellForRowAtIndexPath(last);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text(), "用户999 赞了你的照片");
+  EXPECT_EQ(onScreen(*cell).y(), 558);
+  EXPECT_EQ(onScreen(*cell).maxY(), 618) << "the tab bar's top edge";
+  EXPECT_GT(inkBoxIn(*shot, {0, 558, 300, 60}, darkInk).width(), 50) << "the last row's text above the tab bar";
+  EXPECT_EQ(table->visibleCells().back(), cell);
+  EXPECT_LT(table->visibleCells().size(), 15u);
+}
+
+TEST_F(NavigationSceneTest, ScrollingThroughTheMessagesReusesCells) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(openMessages());
+  const auto& table = messages->table;
+  for (int row = 0; row < messages->count; row += 10) {
+    const ui::IndexPath path = messages->pathOfRow(row);
+    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+    auto cell = table->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(onScreen(*cell).y(), 64) << row;
+    EXPECT_EQ(cell->textLabel()->text(), "用户" + std::to_string(row) + " 赞了你的照片");
+  }
+  // A screenful and the few prepared ahead, not one per row shown.
+  EXPECT_LT(messages->cellsMade, 50);
+}
+
+TEST_F(NavigationSceneTest, AListCutShortLeavesNothingBelowItsRows) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(openMessages());
+  messages->count = 3;
+  messages->table->reloadData();
+  auto shot = kvtest::snapshot(*window, scratch("shots"), "navigation_table_short.png");
+  ASSERT_TRUE(shot);
+  auto cells = messages->table->visibleCells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(onScreen(*cells.front()).y(), 64);
+  EXPECT_EQ(onScreen(*cells.back()).maxY(), 244);
+  EXPECT_TRUE(inkBoxIn(*shot, {0, 244, 375, 374}, darkInk).isEmpty()) << "no text of the rows that went";
+  // Left of the separators, which go on below the last row.
+  EXPECT_EQ(kvtest::pixelAt(*shot, {5, 400}), rgba(kBackground));
 }
 
 TEST_F(NavigationSceneTest, PushedScreenSheetAndAlert) {
